The test that compares the window's controls with the rules looks at only four combinations of facts, in one order. Options such as hex sending, automatic CR/LF or hiding CR/LF are never switched on, sent-data echo is never off, and a repeat that is stopping or a recording that is draining never appears. Please cover these too, and check that the controls are also right when the window goes back through the same states. A failure should name the situation or language concerned, and one missing accessible text should not stop the remaining checks.

EveryControlShowsWhatTheRulesSay is the test that ties the native controls to `rules()`. It shows a set of facts, asks `rules()` for the expected states, and compares each row of `kControls` with its native control. The comparison is generic, so the test is worth as much as the facts it is fed, and at present that is four sets.

Those four sets leave several fields of `Facts` at one value throughout. `line_break`, `hide_crlf`, `send_hex` and `auto_crlf` are false in all of them, while `echo_sent`, `wait_for_rx` and `display_while_recording` stay at their default of true. `RepeatState::stopping` and `RecordState::draining` never occur, and Korean appears only together with `LinkState::connecting`. If the window ignored a change of one of these marks, or failed to write the caption for a stopping repeat, this test would probably stay green.

Take `echo_sent` as an example. Under the present array its value is true, true, true, true, so a check box that is set once and never cleared satisfies every comparison that depends on it. In the new list the fifth situation has `.echo_sent = false` with the transmit panel expanded, and the situations around it have it true. The mark, if the rules derive it from that field as its comment suggests, then has to be cleared and set again.

The second weakness is the order. The loop runs from index 0 upwards once, so each set is reached from one predecessor only. The rules are documented as pure, with the same facts giving the same states whatever happened before, but a window is not pure: it keeps captions, marks, tips and names, and probably writes only what differs. A leftover from an earlier state is exactly the fault such a window can have, and some leftovers show only when states are approached from more than one side.

I therefore walk the list forwards and then backwards. With eight situations that is sixteen showings, and every neighbouring pair is crossed in both directions. The turn in the middle shows the last situation twice in succession, which is useful in itself: applying identical facts again must leave everything as it is.

Visiting every ordered pair would be more thorough, and I consider it. Eight situations give 56 such pairs, each with a full comparison of all controls, including a search for the tooltip window for nearly every control. The walk there and back catches the typical leftover at a fraction of that cost, and it is easier to follow when it fails. Generating every combination of the flags is out of proportion for the same reason.

The four existing sets keep their exact facts, so nothing that is checked today is lost. The four new ones are grouped by meaning rather than by one flag each. One turns the text options the other way while the link is up. One uses hex for receiving and sending while a repeat stops. One is Korean with a recording that drains and is not displayed. The last records at high speed. The hex situation keeps `hide_crlf` and `auto_crlf` true on purpose, because the comment on `hide_crlf` in `Facts` says that Hex disables it while the preference is kept.

The theme choice stays at its default in all eight. It probably decides only which menu entry is marked, and `expect_state` reads controls, not menu entries, so varying it here would suggest coverage that the test does not have.

Failure messages need attention once there are more cases. Today the trace is the control's name followed by, for example, "facts 2", and the reader has to count entries in the array to learn that this means the Korean one. I give each set a short name next to its facts and put that name in the trace, together with the direction of the walk. The same failure then reads "Korean, connecting, on the way back" after the control's name. The direction matters because a failure that occurs only on the way back points to a leftover and not to a wrong rule.

CaptionsFitTheirControlsInBothLanguagesAtEveryDpi has a similar gap in its trace. It reports the width and the dpi, yet it loops over two languages, so a caption that is too wide at 600 and 96 dpi does not say whether it is the English or the Korean one. Putting the language first in that message settles it, and the measurements and limits there are untouched.

The lookups in `expect_state` use `at()` on the maps of recorded names and descriptions. If a control that should have a name never received one, `at()` throws `std::out_of_range`, and the whole test body ends there. The controls after it and the situations still to come go unexamined. With a longer list, that hides more than before.

I replace both lookups with a small helper that returns an empty string for an absent entry. It does not weaken the check, because both comparisons run only when the expected text is not empty. Suppose the rules expect the name "Port" and the window set none: today the result is an exception without the expected text, and with the helper it is an ordinary mismatch between an empty string and "Port", after which the loop goes on. A recorded but wrong text is compared just as it is now.

The showing and comparing moves into one function, since both directions need it, and the client area stays at 800 by 940 pixels. The end of the test, where closing the window must leave the name map empty, now runs after a longer history of names being set and replaced, which makes that check slightly stricter too. What the test should pin down is that each named situation gives the states of `rules()` from either side. All expectations still come from `rules()` itself, so I write down no caption or state by hand.

@@ -5,6 +5,11 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "annotation_double.h"
 #include "face_rig.h"
@@ -32,6 +37,13 @@
   return text;
 }
 
+// What the window told the annotation service about the control; empty when it told nothing, so that a
+// missing text is a failed comparison and the remaining controls are still looked at.
+std::wstring annotation_of(const std::map<HWND, std::wstring>& texts, HWND control) {
+  const auto found = texts.find(control);
+  return found == texts.end() ? std::wstring{} : found->second;
+}
+
 void expect_state(const Face& face, const AnnotationDouble& seen, const ControlRow& row,
                   const ControlState& expected) {
   const HWND native = face.native(row.id);
@@ -49,47 +61,88 @@
   if (row.kind != ControlKind::status) {
     EXPECT_EQ(tip_of(face, native), expected.tip);
   }
-  // An empty expected name skips the check; at() throws when the window never set a name, which
-  // fails the test.
+  // An empty expected name skips the check; a name that the window never set reads as empty and
+  // fails it.
   if (!expected.name.empty()) {
-    EXPECT_EQ(seen.names.at(native), expected.name);
+    EXPECT_EQ(annotation_of(seen.names, native), expected.name);
   }
   // A control's tip must also be its accessible description.
   if (!expected.tip.empty()) {
-    EXPECT_EQ(seen.descriptions.at(native), expected.tip);
+    EXPECT_EQ(annotation_of(seen.descriptions, native), expected.tip);
+  }
+}
+
+// Facts under a name that a failure can tell.
+struct Situation {
+  std::string_view name;
+  Facts facts;
+};
+
+// Shows the situation and compares every control with the rules; `way` is the direction of the walk.
+void expect_situation(Face& face, const AnnotationDouble& seen, const Situation& situation,
+                      std::string_view way) {
+  // Every situation is shown in a client area 800 by 940 pixels.
+  face.show_facts(situation.facts, {800, 940});
+  const ControlStates expected = rules(situation.facts);
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(testing::Message() << row.name << ", " << situation.name << ", on the way " << way);
+    expect_state(face, seen, row, expected[index_of(row.id)]);
   }
 }
 
 TEST(Win32Conformance, EveryControlShowsWhatTheRulesSay) {
-  // Four fact sets, the third turning on most flags at once with Korean captions, so visibility,
-  // enabling, marks and captions are each seen in more than one state.
-  const Facts facts[]{
-      {.has_ports = true},
-      {.link = LinkState::connected, .transmit_expanded = true, .repeat = RepeatState::running},
-      {.language = Language::korean,
-       .always_on_top = true,
-       .newer_release = true,
-       .link = LinkState::connecting,
-       .receive_hex = true,
-       .transmit_expanded = true,
-       .high_speed = true,
-       .paused = true},
-      {.record = RecordState::running},
+  // Neighbours differ in several facts, so visibility, enabling, marks and captions are each seen
+  // in more than one state.
+  const Situation situations[]{
+      {"ports found", {.has_ports = true}},
+      {"repeat running",
+       {.link = LinkState::connected, .transmit_expanded = true, .repeat = RepeatState::running}},
+      {"Korean, connecting",
+       {.language = Language::korean,
+        .always_on_top = true,
+        .newer_release = true,
+        .link = LinkState::connecting,
+        .receive_hex = true,
+        .transmit_expanded = true,
+        .high_speed = true,
+        .paused = true}},
+      {"recording", {.record = RecordState::running}},
+      {"text options the other way",
+       {.link = LinkState::connected,
+        .line_break = true,
+        .hide_crlf = true,
+        .echo_sent = false,
+        .transmit_expanded = true,
+        .auto_crlf = true,
+        .wait_for_rx = false}},
+      // The options of text keep their values while hex is chosen.
+      {"hex, repeat stopping",
+       {.link = LinkState::connected,
+        .receive_hex = true,
+        .hide_crlf = true,
+        .transmit_expanded = true,
+        .send_hex = true,
+        .auto_crlf = true,
+        .repeat = RepeatState::stopping}},
+      {"Korean, recording draining",
+       {.language = Language::korean,
+        .link = LinkState::connected,
+        .record = RecordState::draining,
+        .display_while_recording = false}},
+      {"recording at high speed",
+       {.link = LinkState::connected, .record = RecordState::running, .high_speed = true}},
   };
   // Declared in this order so that the registration happens inside the apartment and the window is
   // created after it; destruction runs in reverse, revoking before the apartment ends.
   const ComApartment apartment;
   AnnotationsSeen seen;
   Face face;
-  for (std::size_t i = 0; i < std::size(facts); ++i) {
-    // Every fact set is shown in a client area 800 by 940 pixels.
-    face.show_facts(facts[i], {800, 940});
-    const ControlStates expected = rules(facts[i]);
-    for (const ControlRow& row : kControls) {
-      SCOPED_TRACE(std::string{row.name} + ", facts " + std::to_string(i));
-      expect_state(face, seen.annotations, row, expected[index_of(row.id)]);
-    }
-  }
+  for (const Situation& situation : situations)
+    expect_situation(face, seen.annotations, situation, "there");
+  // Back again: nothing may be left over from the situation before, whichever that was. The last one
+  // comes twice in a row, which must change nothing.
+  for (auto situation = std::rbegin(situations); situation != std::rend(situations); ++situation)
+    expect_situation(face, seen.annotations, *situation, "back");
   SendMessageW(face.window.handle(), WM_CLOSE, 0, 0);
   // After WM_CLOSE the name map must be empty, so every named control was cleared as its window
   // went.
@@ -115,7 +168,8 @@
     move_to_dpi(face, dpi);
     for (const Language language : {Language::english, Language::korean}) {
       for (const int width : {600, 700, 740, 800}) {
-        SCOPED_TRACE(testing::Message() << width << " wide, " << dpi << " dpi");
+        SCOPED_TRACE(testing::Message() << (language == Language::korean ? "Korean, " : "English, ")
+                                        << width << " wide, " << dpi << " dpi");
         face.show_facts(Facts{.language = language, .newer_release = true, .transmit_expanded = true},
                         {width * dpi / 96, 1000 * dpi / 96});
         const Metrics metrics = face.window.measure();
